When a rendered file name is longer than kMaxFileNameBytes, characters are dropped from the end of the stem. With the default pattern the amount is at the end, so a long vendor makes the name lose digits of the amount, or the whole amount, and a shortened amount reads as a wrong one. The vendor should give way first, and by no more than is needed, so that the other values stay whole. A shortened vendor should not end in a space, hyphen, underscore or dot. If shortening the vendor cannot make enough room, the name should come out as it does today.

The present renderFileName treats the stem as one flat text as soon as the segments are written. It splits the rendered text at kExtensionMarker, cleans the first piece into `stem`, builds `suffix` and joins the two into `name`. If the name is over kMaxFileNameBytes, which is 200, the stem loses whole characters from its end until it fits the budget left by the suffix. By that time nothing records which characters came from the vendor and which from the amount.

That matters because of the order of the default pattern, "{date:yyyy-MM}_{vendor}_{amount}.{ext}". The vendor is free text and can be long in bytes, while the amount comes after it and is the first thing to be cut. Losing the end of a vendor is harmless, since a reader still recognises it. Losing the last digit of an amount is not, because the result still looks like a valid number.

Here is a case with figures. I take a date in March 2024, a cleaned vendor of 60 characters at three bytes each, the amount 12345.67 and the extension "pdf". The stem is 8 bytes for "2024-03_", 180 for the vendor, 1 for "_" and 8 for "12345,67", which makes 197. The suffix ".pdf" adds 4, so the name has 201 bytes. The budget for the stem is 196, one character goes, and the name ends in "_12345,6.pdf". With the vendor giving way instead, it drops to 59 characters, the stem takes 194 bytes, and the name has 198 bytes and ends in "_12345,67.pdf".

With wider characters the loss is bigger. If the 60 characters take four bytes each and the amount is 12.50, the present loop keeps "2024-03_" and 47 vendor characters, and the amount disappears along with its separator. The new behaviour keeps 45 vendor characters followed by "_12,50", for a stem of 194 bytes and a name of 198.

The simplest remedy would be a lower fixed limit on the vendor. I reject it because it would shorten vendors in names that fit perfectly well today, and no single number of characters is right when a character can take anything from one byte to many. The vendor should shrink only when the finished name is too long, and only as far as that name requires.

Another possibility is to compute the excess in bytes and take that much off the vendor in one step. The cleaning gets in the way: collapseSeparators can drop a repeated or outer separator after the vendor has changed, so the final size is not simply the old size minus the bytes removed. I prefer to try one character fewer at a time, build the real name each time and stop at the first one that fits. The work is done only for names that are too long, and the number of tries is bounded by the vendor's length in characters.

To do this I need to know where the vendor is in the rendered text. The segment loop can note `rendered.length()` just before it appends a real vendor. I do not want to search the rendered text for the vendor afterwards, because a literal in the pattern could contain the same word. The placeholder "inconnu" is not recorded, so it is never shortened. A pattern that writes {vendor} twice gives two positions, and both copies get the same shorter text. Replacing from the last position back to the first keeps the earlier positions valid.

The cleaning and splitting must then run once for each candidate, so it moves out of renderFileName into splitName, which returns the stem, its UTF-8 text and the suffix together as NameParts. The steps and their order stay the same: the pattern's own dot is dropped, separators are collapsed, leading dots are removed, and an empty stem becomes "document". A name that already fits goes through these same steps once and comes out as before.

Because each candidate is rebuilt from the whole rendered text, a vendor written after {ext} is handled too. It lands in the tail, the tail is part of the suffix, and a shorter vendor gives a shorter suffix. The size check adds stem and suffix, so it does not matter on which side of the extension the room is found.

A cut can fall at an awkward point inside the vendor. "Acme S.A. Lyon" cut to 5 characters is "Acme " with a trailing space, and at 9 characters it is "Acme S.A." with a trailing dot, which would look odd in front of the next separator. shortenVendor therefore strips separators and dots from the end, which gives "Acme" and "Acme S.A". It takes its prefix through text::graphemePrefix, so a user-perceived character is never split.

This stripping has one visible effect even when the vendor is the last thing in the stem. Today the name keeps as many characters as fit, including a space the cut happens to land on, so a name can end in " .pdf". With the new behaviour that space goes. I consider it part of the same wish, and the task says so.

Sometimes the vendor cannot make enough room, for instance when the pattern contains 210 letters of literal text before it. Then fitByVendor tries every length down to one character and returns nothing, and the existing loop cuts the stem as loaded with the full vendor. With the suffix ".pdf" that leaves 196 of those letters, exactly as now. I could start that cut from the shortest vendor instead, but the end of the stem would be lost all the same, and leaving this case alone is easier to reason about. The loop also stops early if a shortened vendor is empty, because every shorter prefix would be empty too.

Nothing changes for callers in how they use the function. The filer passes the fields, an extension and the parsed template and gets a string back, and the signature stays as it is. The comment at the top of the file does need rewording, since it says that only the stem is cut, and so does the remark on kExtensionMarker about where the split happens. Tests that pin the exact text of an over-long name with something after the vendor would see a different result, so I still have to check the existing ones for that.

New tests should pin the three-byte case with its exact ending, "_12345,67.pdf", and a size of at most 200 bytes. I would add a vendor whose cut lands on a space, a pattern with {vendor} twice, one with {vendor} after {ext}, and the long literal whose result stays as it is today. A missing vendor in an over-long name is worth a case as well, because it must go straight to the cut at the end. Finally, a name of exactly 200 bytes should keep its vendor whole, since `fits` accepts that size.

@@ -3,9 +3,11 @@
  * through them into one file name. The parser and the date formats both work on grapheme clusters,
  * so a brace or a format letter counts only when it stands as a character by itself.
  * renderFileName writes each segment in order and marks where {ext} falls with a control
- * character. It then splits there: the text before becomes the stem, which is cleaned and cut to
- * fit kMaxFileNameBytes, and the text after joins the extension in the suffix. The hashes at the
- * end fold the same fields that the defaulted equalities compare.
+ * character. splitName splits there: the text before becomes the stem, which is cleaned, and the
+ * text after joins the extension in the suffix. A name over kMaxFileNameBytes loses characters from
+ * its vendor first, so that the other values stay whole; the end of the stem is cut only when that
+ * does not make enough room. The hashes at the end fold the same fields that the defaulted
+ * equalities compare.
  */
 #include "core/filing/RenameTemplate.h"
 
@@ -203,6 +205,16 @@
   return UnicodeString(kept, start, end - start);
 }
 
+// The first `count` characters of a cleaned vendor, without the separators and dots that the cut
+// leaves at the end. "Acme S.A. Lyon" gives "Acme S.A" for 9 characters and "Acme" for 5.
+UnicodeString shortenVendor(const UnicodeString& vendor, std::int32_t count) {
+  UnicodeString shorter = text::graphemePrefix(vendor, count);
+  std::int32_t end = shorter.length();
+  while (end > 0 && (isSeparator(shorter[end - 1]) || shorter[end - 1] == u'.')) --end;
+  shorter.truncate(end);
+  return shorter;
+}
+
 UnicodeString normalizeExtension(std::string_view extension) {
   // " .PDF" gives "pdf"; every leading dot is removed.
   UnicodeString e = text::lower(text::trimWhitespaceAndNewlines(text::fromUtf8(extension)));
@@ -211,8 +223,59 @@
   return UnicodeString(e, start);
 }
 
-// Stands in for the position of {ext} in the rendered text until renderFileName splits on it.
+// Stands in for the position of {ext} in the rendered text until splitName splits on it.
 constexpr char16_t kExtensionMarker = u'\u0001';
+
+// A file name in two parts: the cleaned stem, and the extension's dot with everything after it.
+struct NameParts {
+  UnicodeString stem;
+  std::string stemText;  // the stem in UTF-8
+  std::string suffix;
+
+  bool fits() const { return stemText.size() + suffix.size() <= kMaxFileNameBytes; }
+};
+
+NameParts splitName(const UnicodeString& rendered, const UnicodeString& ext) {
+  // The text before the first marker is the stem. The pieces after it are joined into the tail.
+  auto pieces = text::split(rendered, kExtensionMarker);
+  UnicodeString stem = pieces.front();
+  UnicodeString tail;
+  for (std::size_t i = 1; i < pieces.size(); ++i) tail.append(pieces[i]);
+
+  // With the default pattern, the stem is, for example, "2024-03_Acme_12,50.". This drops the
+  // pattern's own dot, because the suffix below supplies one.
+  if (stem.endsWith(u".")) stem.truncate(stem.length() - 1);
+  stem = collapseSeparators(stem);
+  std::int32_t dots = 0;
+  while (dots < stem.length() && stem[dots] == u'.') ++dots;
+  // Leading dots go after collapsing, so the stem never starts the name with a dot. An empty stem
+  // becomes "document".
+  stem.remove(0, dots);
+  if (stem.isEmpty()) stem = u"document";
+
+  // The suffix is "." plus the extension plus the collapsed tail; with "pdf" and nothing after
+  // {ext}, it is ".pdf".
+  std::string suffix = "." + text::toUtf8(ext) + text::toUtf8(collapseSeparators(tail));
+  return NameParts{stem, text::toUtf8(stem), suffix};
+}
+
+// The name with the longest shortened vendor that fits kMaxFileNameBytes, or nothing when even one
+// character of it is too many. `starts` holds the positions of `vendor` in `rendered`, in
+// ascending order.
+std::optional<NameParts> fitByVendor(const UnicodeString& rendered, const UnicodeString& ext,
+                                     const UnicodeString& vendor, const std::vector<std::int32_t>& starts) {
+  for (std::int32_t count = text::graphemeCount(vendor) - 1; count > 0; --count) {
+    UnicodeString shorter = shortenVendor(vendor, count);
+    if (shorter.isEmpty()) break;
+    UnicodeString candidate(rendered);
+    // Replacing from the last position to the first keeps the earlier positions valid.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) candidate.replace(*it, vendor.length(), shorter);
+    // The whole name is built again, because collapsing separators can change its size as well.
+    NameParts parts = splitName(candidate, ext);
+    if (parts.fits()) return parts;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,7 +330,11 @@
                                            const RenameTemplate& renameTemplate) {
   UnicodeString ext = normalizeExtension(extension);
 
+  std::optional<UnicodeString> vendor = sanitizeVendor(fields.vendor);
+
   UnicodeString rendered;
+  // Where the vendor was written. "inconnu" is not recorded, so it is never shortened.
+  std::vector<std::int32_t> vendorStarts;
   for (const auto& segment : renameTemplate.m_segments) {
     if (auto* literal = std::get_if<Literal>(&segment)) {
       rendered.append(text::fromUtf8(literal->text));
@@ -279,7 +346,8 @@
         rendered.append(fields.date ? formatDate(*fields.date, token.format) : UnicodeString(u"sans-date"));
         break;
       case Token::Kind::vendor:
-        rendered.append(sanitizeVendor(fields.vendor).value_or(UnicodeString(u"inconnu")));
+        if (vendor) vendorStarts.push_back(rendered.length());
+        rendered.append(vendor.value_or(UnicodeString(u"inconnu")));
         break;
       case Token::Kind::amount:
         rendered.append(fields.amount ? text::fromUtf8(formatAmount(*fields.amount)) : UnicodeString(u"montant-inconnu"));
@@ -290,30 +358,18 @@
     }
   }
 
-  // The text before the first marker is the stem. The pieces after it are joined into the tail.
-  auto pieces = text::split(rendered, kExtensionMarker);
-  UnicodeString stem = pieces.front();
-  UnicodeString tail;
-  for (std::size_t i = 1; i < pieces.size(); ++i) tail.append(pieces[i]);
-
-  // With the default pattern, the stem is, for example, "2024-03_Acme_12,50.". This drops the
-  // pattern's own dot, because the suffix below supplies one.
-  if (stem.endsWith(u".")) stem.truncate(stem.length() - 1);
-  stem = collapseSeparators(stem);
-  std::int32_t dots = 0;
-  while (dots < stem.length() && stem[dots] == u'.') ++dots;
-  // Leading dots go after collapsing, so the stem never starts the name with a dot. An empty stem
-  // becomes "document".
-  stem.remove(0, dots);
-  if (stem.isEmpty()) stem = u"document";
-
-  // The suffix is "." plus the extension plus the collapsed tail; with "pdf" and nothing after
-  // {ext}, it is ".pdf".
-  std::string suffix = "." + text::toUtf8(ext) + text::toUtf8(collapseSeparators(tail));
-  std::string stemText = text::toUtf8(stem);
+  NameParts parts = splitName(rendered, ext);
+  if (!parts.fits() && !vendorStarts.empty()) {
+    // The vendor gives way first: a shorter vendor is still recognised, but an amount that has lost
+    // a digit reads as another amount.
+    if (auto fitted = fitByVendor(rendered, ext, *vendor, vendorStarts)) parts = std::move(*fitted);
+  }
+  auto& [stem, stemText, suffix] = parts;
   std::string name = stemText + suffix;
 
   if (name.size() > kMaxFileNameBytes) {
+    // Reached when no vendor was written, or when shortening it did not make enough room; the
+    // vendor is then still whole in the stem.
     // The budget is the number of bytes left for the stem. The stem loses whole characters from
     // its end until it fits, so no cluster is split. A 150-byte stem with a 60-byte suffix is cut
     // to 140 bytes or fewer.
